The message channel tests leave gaps. While a sink is installed only standard output is watched, so an `intern` message that also leaked to standard error would pass unnoticed. The default sink's text is never compared with the sink's for the same core call, although the opening comment promises they match. Please check both standard streams with and without a sink, and hold each listed core call to the same text either way. Also cover an image one pixel wide and the complaints of `getpixel`, `putpixel` and `setpixel` on an image without pixels.

The opening comment promises that an installed sink receives exactly the text the default sink writes. The table test checks only half of that. It installs a `Mitschrift`, captures standard output, runs the call and compares what the sink collected with a literal. The same call never runs under the default sink, so the word "exactly" rests on a separate test, which calls `melden` directly with formats of its own.

The second gap is the choice of stream. In the loop only `CaptureStdout` is active, and the only stream check is that `GetCapturedStdout` gives an empty string. The default for `Stufe::intern` is standard error, though, and the table already has an `intern` case, the image one pixel high. That is the one case where a leak would go to the stream nobody looks at.

A concrete input shows it. Take the 3 x 1 image, and suppose the core delivered `Error: vergroessern_mit_interpolation()` to the sink and also wrote it to standard error. Under the present lines the captured standard output is empty and the sink holds the right text at the right level, so the test passes. With standard error captured as well, that stream holds the text instead of an empty string, and the check fails with the name of the case.

`StandardWiePrintf` has the mirror image of this gap. While it sends the `hinweis`, `spur` and `fehler` messages it captures only standard output, and it starts capturing standard error just before the `intern` message. If one of the first three were written to both streams, the test would still be satisfied. Both halves should look at both streams.

Since several places need the same pair of captures, I want one small helper that runs a call and hands back what landed on each stream. Repeating four capture calls at every place would work too, but it is easy to forget one of them, which is how the present gaps look. `std::function` is already the type of `aufruf` in the table, so the helper can take that type and serve both the table entries and the lambdas in `StandardWiePrintf`.

For the comparison with the default sink I run each table entry twice inside the existing loop. The first run is without a sink, and its text must stand on standard error for `Stufe::intern` and on standard output for the other levels, with the other stream empty. Then `Mitschrift` is installed and the call runs again. A second test with its own table would be the alternative, but two tables can drift apart, and the point is that one expected text holds for both routes. Moving the table out so that two tests could share it would also work, but the temporary files it uses would then need an owner, which is more machinery than the check needs.

The order of the two runs matters. `Mitschrift` installs itself in its constructor and brings back the default in its destructor, so the run without a sink has to come before `m` is declared in the loop body. At the end of each pass `m` goes away and the next pass starts with the default again. Before the first pass I set the default explicitly, so that the test does not depend on what ran earlier in the same process.

Running a call twice is only sound if the first run does not change what the second one says. The image cases build a fresh `Bild` inside the lambda, so they are independent. For the network cases, `nnw_einlesen` changes the network only when a file was read completely, and these files are refused, so the second attempt should meet the same state. `fehlermeldung` gets its code as an argument and should not care either.

The table is also thin on images. `vergroessern_mit_interpolation` complains about an image one pixel wide as well as one pixel high, but only the 3 x 1 shape is tried. A 1 x 3 image should give the same single `intern` line, and it belongs beside the existing case because a width check could be lost without the height check noticing.

The pixel access functions of `Bild` report through the same channel and fit the table well. On a default `Bild`, `getpixel(0, 0)` sends `Fehler2` and returns 0, and `setpixel` sends `Fehler in bild.setpixel()` because both dimensions are zero. `putpixel` sends `Fehler3` whenever there is no memory, even if the image has a size. I therefore give that case a 2 x 2 size and also check that `daten` stays null. With that size `setpixel` would allocate, so the case tells the two functions apart. All three report at `Stufe::fehler`, so without a sink their text belongs on standard output.

What the tests should pin down is then simple to state: one text per call, on the stream of its level when no sink is installed, and only in the sink when there is one. The literals already in `StandardWiePrintf` stay, including the 1000-character argument, because they check the formatting itself. For the time a sink is installed, the opening comment and the comment above the table test speak only of standard output, so both need to mention standard error there too.

@@ -1,7 +1,7 @@
 // The core's message channel: an installed sink receives each message with
 // its level and exactly the text the default sink writes; nothing reaches
-// standard output meanwhile; the default writes to standard output (intern
-// to standard error).
+// standard output or standard error meanwhile; the default writes to
+// standard output (intern to standard error).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,8 +46,26 @@
     return name;
 }
 
+// What one call leaves on the two standard streams.
+struct Ausgabe {
+    std::string aus;
+    std::string fehler;
+};
+
+Ausgabe ausgabe_von(const std::function<void()> &aufruf)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    aufruf();
+    Ausgabe a;
+    a.aus = testing::internal::GetCapturedStdout();
+    a.fehler = testing::internal::GetCapturedStderr();
+    return a;
+}
+
 // Core calls that fail or complain, the level they report at and their
-// whole text: the sink gets both, and standard output stays empty.
+// whole text: without a sink the text stands on the stream of its level;
+// with one the sink gets both, and the two standard streams stay empty.
 TEST(Meldung, SenkeErhaeltStufeUndText)
 {
     const std::string struktur = temp_datei("kein Netz\n");
@@ -72,12 +90,35 @@
              vergroessern_mit_interpolation(b);
          },
          Stufe::intern, "Error: vergroessern_mit_interpolation()\n"},
+        {"Bild einen Pixel breit",
+         [] {
+             Bild b;
+             b.anlegen(1, 3);
+             vergroessern_mit_interpolation(b);
+         },
+         Stufe::intern, "Error: vergroessern_mit_interpolation()\n"},
+        {"getpixel ohne Pixel", [] { EXPECT_EQ(Bild().getpixel(0, 0), 0); }, Stufe::fehler, "Fehler2\n"},
+        // With a size setpixel would allocate; putpixel never does.
+        {"putpixel ohne Pixel",
+         [] {
+             Bild b;
+             b.breite = b.hoehe = 2;
+             b.putpixel(0, 0, 255);
+             EXPECT_FALSE(b.daten);
+         },
+         Stufe::fehler, "Fehler3\n"},
+        {"setpixel ohne Groesse", [] { Bild().setpixel(0, 0, 255); }, Stufe::fehler, "Fehler in bild.setpixel()\n"},
     };
+    meldungsziel_setzen(nullptr);
     for (const Fall &f : faelle) {
+        const bool intern = f.stufe == Stufe::intern;
+        const Ausgabe ohne = ausgabe_von(f.aufruf);
+        EXPECT_EQ(ohne.aus, intern ? "" : f.text) << f.name;
+        EXPECT_EQ(ohne.fehler, intern ? f.text : "") << f.name;
         Mitschrift m;
-        testing::internal::CaptureStdout();
-        f.aufruf();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << f.name;
+        const Ausgabe mit = ausgabe_von(f.aufruf);
+        EXPECT_EQ(mit.aus, "") << f.name;
+        EXPECT_EQ(mit.fehler, "") << f.name;
         ASSERT_FALSE(m.meldungen.empty()) << f.name;
         for (const auto &[stufe, text] : m.meldungen)
             EXPECT_EQ(stufe, f.stufe) << f.name << ": " << text;
@@ -93,16 +134,16 @@
 {
     meldungsziel_setzen(nullptr);
     const std::string lang(1000, 'x');
-    testing::internal::CaptureStdout();
-    melden(Stufe::hinweis, "%s eingelesen\n", "netz.dat");
-    melden(Stufe::spur, "%d|%s|%c", 7, lang.c_str(), '!');
-    melden(Stufe::fehler, "\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "netz.dat eingelesen\n7|" + lang + "|!\n");
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    melden(Stufe::intern, "Error: %s()\n", "f");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: f()\n");
+    const Ausgabe normal = ausgabe_von([&] {
+        melden(Stufe::hinweis, "%s eingelesen\n", "netz.dat");
+        melden(Stufe::spur, "%d|%s|%c", 7, lang.c_str(), '!');
+        melden(Stufe::fehler, "\n");
+    });
+    EXPECT_EQ(normal.aus, "netz.dat eingelesen\n7|" + lang + "|!\n");
+    EXPECT_EQ(normal.fehler, "");
+    const Ausgabe intern = ausgabe_von([] { melden(Stufe::intern, "Error: %s()\n", "f"); });
+    EXPECT_EQ(intern.aus, "");
+    EXPECT_EQ(intern.fehler, "Error: f()\n");
 }
 
 } // namespace
